The core's search tests only ever send a query, and every test recording lands in the single project "Inbox". A search request can also carry a limit and a project name, and no test here checks either one through the core. A limit that also cut the reported total, or a project name that was ignored, would go unnoticed.

Please cover both: the limit, the project in a different letter case, and an unrestricted search straight after each. The overtaking test should also use two differing requests and check the hits as well as the totals.

The fixture code decides what these tests can notice. `add_recordings` builds each folder as `f.root() / "Inbox" / folder`, so the library under test always consists of one project. With that layout, a search that ignored a requested project would give the same answer as one that respected it. The first thing I need is therefore a library with two projects in it.

The request type has more to it than `query`. `SearchRequest` carries an optional `project`, matched in any letter case, and an optional `limit` on the number of hits. `SearchResults::total` is documented as counting every matching recording, also those past the limit. These are promises to whoever calls `AppCore::search`, and a test that goes through the core is the right place to check them, because it also covers the cache that one search leaves for the next.

For the fixture I give `add_recordings` a third parameter, `project`, with `"Inbox"` as its default. The existing calls with 3 and 20 recordings then keep writing exactly the folders they write today. A second helper for another project would repeat the name formatting and the transcript text, and the two could drift apart. The comment above the function says that the total of a search equals `count`. That stops being true once two projects exist, so it has to speak of a search of that project.

The limit test uses five recordings and a limit of 2. The folder names run from "20240000-0000" to "20240004-0000", and all five transcripts are identical, so only their age can order them. I expect a total of 5 and exactly two hits, "20240004-0000" followed by "20240003-0000". If the limit were applied before counting, the total would be 2, and the check would fail.

Comparing only the number of hits would be weaker than it needs to be, because an implementation that kept the two oldest recordings would still pass. I therefore want to compare the folder names in order. A small helper, `hit_folders`, collects them into a vector, so a failure prints both lists instead of a single mismatching element. It also avoids indexing into `hits` when a broken search returns too few of them.

The limited search should also leave the cache complete. Its total counts all five recordings, so it has to look at all five, and `cached(f)` should be 5 afterwards. An unlimited search then has to return five hits. Without that follow-up, a limit that carried over into the next search could go unnoticed.

For the project test I put three recordings into "Inbox" and two into "Meetings", then ask for "meetings" in lower case. Today's fixture cannot express this case at all. With the new layout I expect a total of 2, the folders "20240001-0000" and "20240000-0000" in that order, and "Meetings" as the project of each hit, since `SearchHit::project` holds the name as it is on disk. A search that ignored the project would report 5, and one that compared the name exactly would not find the two recordings.

The two projects deliberately share folder names, since both start counting at 0. A search that confused recordings with equal folder names would then be exposed by the unrestricted search that follows, which must report 5. I do not check the cache size after the narrowed search. Whether it keeps documents of projects it did not visit is an internal choice that the request's documentation does not settle, and a test should not fix it by accident.

In the overtaking test, both tasks currently send the same request, `{.query = "budget"}`. That leaves open whether a newer search stops an older one only when they ask for the same thing. Giving the newer search a limit of 5 makes the requests differ while every existing expectation still holds: the older total stays 0, the newer total stays 20 and the cache still holds 20 documents. I then add that the older answer has no hits and that the newer one has 5. I prefer a limit to a project here because a limit does not restrict which recordings are read, so the 20 cached documents remain a sound expectation.

Some neighbouring cases I leave alone. A limit of 0 or one above 500 is documented only as a range, and I would have to check whether such a value is clamped or refused before writing an expectation. The same goes for a project that does not exist, which could be an error or an empty result. The filter by recording kind needs recordings with a readable pipeline.json, which this fixture does not write.

What remains is small. The new parameter and helper need `<string_view>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The opening comment lists what the tests check, so it should mention the limit and the project as well. Production code is not touched, and because the new tests start no threads, they add no timing dependence of their own.

@@ -1,14 +1,17 @@
 /*
- * Checks the core's transcript search: what it finds, what it keeps in its cache, and how a newer
- * search cuts an older one short. The cache sits behind a lock that a search needs, and each
- * search raises a generation counter before it waits for that lock. The tests read both through
- * AppCoreAccess and hold the lock themselves to fix the order of two searches.
+ * Checks the core's transcript search: what it finds, how a limit or a project narrows the answer,
+ * what it keeps in its cache, and how a newer search cuts an older one short. The cache sits behind
+ * a lock that a search needs, and each search raises a generation counter before it waits for that
+ * lock. The tests read both through AppCoreAccess and hold the lock themselves to fix the order of
+ * two searches.
  */
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +26,14 @@
 using test::AppCoreAccess;
 using test::CoreFixture;
 
-// Gives each recording one transcript with a single "budget" line, so the total of a search equals
-// count. The names rise with i: 2 becomes "20240002-0000", which sorts as the newest of three.
-void add_recordings(CoreFixture& f, int count) {
+// Gives each recording one transcript with a single "budget" line, so the total of a search of that
+// project equals count. The names rise with i: 2 becomes "20240002-0000", which sorts as the newest
+// of three. Two projects filled this way share their folder names.
+void add_recordings(CoreFixture& f, int count, std::string_view project = "Inbox") {
     for (int i = 0; i < count; ++i) {
         char folder[32];
         std::snprintf(folder, sizeof folder, "2024%04d-0000", i);
-        const fs::path dir = f.root() / "Inbox" / folder;
+        const fs::path dir = f.root() / project / folder;
         fs::create_directories(dir);
         test::write_file(dir / "transcript.md", "# Transcript\n\nHello.\nThe budget again.\n");
     }
@@ -38,6 +42,13 @@
 std::size_t cached(CoreFixture& f) {
     return AppCoreAccess::search_cache(*f.core).with_locked(
         [](const SearchCache& cache) { return cache.documents.size(); });
+}
+
+// The folder names of the hits, in the order the search answered them.
+std::vector<std::string> hit_folders(const search::SearchResults& results) {
+    std::vector<std::string> folders;
+    for (const search::SearchHit& hit : results.hits) folders.push_back(hit.folder);
+    return folders;
 }
 
 TEST(CoreSearch, SearchesTheSettingsRootAndKeepsTheCache) {
@@ -60,6 +71,40 @@
     EXPECT_EQ(cached(f), 0u);
 }
 
+TEST(CoreSearch, ALimitCutsTheHitsButNotTheTotal) {
+    CoreFixture f;
+    f.make();
+    add_recordings(f, 5);
+    auto limited = f.core->search({.query = "budget", .limit = 2});
+    ASSERT_TRUE(limited.has_value()) << limited.error().code();
+    EXPECT_EQ(limited->total, 5u);
+    EXPECT_EQ(hit_folders(*limited), (std::vector<std::string>{"20240004-0000", "20240003-0000"}));
+    EXPECT_EQ(cached(f), 5u);
+
+    // The limit belongs to its own request: the next search answers every hit again.
+    auto all = f.core->search({.query = "budget"});
+    ASSERT_TRUE(all.has_value()) << all.error().code();
+    EXPECT_EQ(all->hits.size(), 5u);
+}
+
+TEST(CoreSearch, AProjectInAnyLetterCaseNarrowsTheSearch) {
+    CoreFixture f;
+    f.make();
+    add_recordings(f, 3);
+    add_recordings(f, 2, "Meetings");
+    auto narrowed = f.core->search({.query = "budget", .project = "meetings"});
+    ASSERT_TRUE(narrowed.has_value()) << narrowed.error().code();
+    EXPECT_EQ(narrowed->total, 2u);
+    EXPECT_EQ(hit_folders(*narrowed), (std::vector<std::string>{"20240001-0000", "20240000-0000"}));
+    // The hits carry the name as on disk, not as asked for.
+    for (const search::SearchHit& hit : narrowed->hits) EXPECT_EQ(hit.project, "Meetings");
+
+    // Without a project both are searched, and equal folder names stay two recordings.
+    auto everywhere = f.core->search({.query = "budget"});
+    ASSERT_TRUE(everywhere.has_value()) << everywhere.error().code();
+    EXPECT_EQ(everywhere->total, 5u);
+}
+
 TEST(CoreSearch, ANewerSearchStopsTheOneWaitingOrRunning) {
     CoreFixture f;
     f.make();
@@ -80,7 +125,8 @@
         // Waiting for 1 before starting the second search settles which one is older; waiting for
         // 2 makes sure the older one is outdated before the lock is let go.
         wait_for_generation(1);
-        newer = std::async(std::launch::async, [&] { return f.core->search({.query = "budget"}); });
+        // The limit makes the two requests differ: a newer search stops any older one.
+        newer = std::async(std::launch::async, [&] { return f.core->search({.query = "budget", .limit = 5}); });
         wait_for_generation(2);
     });
     // Being overtaken is no error: the older search still succeeds, with an empty result.
@@ -90,7 +136,9 @@
     ASSERT_TRUE(new_result.has_value());
     // The older one stopped at its first entry; the newer one saw everything.
     EXPECT_EQ(old_result->total, 0u);
+    EXPECT_TRUE(old_result->hits.empty());
     EXPECT_EQ(new_result->total, 20u);
+    EXPECT_EQ(new_result->hits.size(), 5u);
     EXPECT_EQ(cached(f), 20u);
 }
 
